The solver tests barely look at what a solved circuit is reported with. The derivation is checked only for the defaults and never for the value each step carries. The printed form of a figure, the region and limit names, and the full text of a step failure have no direct checks, so a wrong number or word could reach the user unnoticed. Please cover these, including a circuit that shares none of the default numbers put into the checked steps, and circuits in which more than one step would fail.

The tests around the solver are strong on arithmetic and weak on reporting. The region test compares `s.region` with the expected enum value and then goes on to the swing. The failure test compares `failure.step()` and `failure.message()`. The defaults test looks at the text of `steps[2]` and at the name of `steps[8]`. What a user reads is built from more than that: a value on every derivation line, figures in a printed form, words for the region and the limit, and one combined failure text.

The most serious gap is the value in `DerivationStep`. The solver's header describes it as the result as stored, so it has to equal the matching field of the solution. The check on `steps[2].substituted` reads only the text in which the numbers stand. If the ICQ line carried the value of ICSAT, its text would still be "(1.090909 − .7) ÷ ((4545.455 ÷ 200) + 300)" and that check would still pass.

The second gap is that the text is checked with default numbers. A derivation that printed 200 and 300 as fixed text instead of HFE and RE would satisfy the same line. Only a circuit with other numbers can tell the two apart, so I want one whose divider, emitter resistor, supply and gain all differ from the defaults.

For the values I add a helper, `expectStepsHoldTheFigures`, that takes a solution and a label. It first asserts that there are nine steps. Then it looks up six steps by name, namely VTH, ICQ, rd, ic, ICSAT and IB, and compares each value with the field it belongs to. These are names that the tests already use for steps, either in the derivation or in a failure, so the helper relies on no new spelling.

Naming six steps leaves RTH, VCEQ and vce. For them the helper collects the values of the nine steps, collects the nine stored figures, sorts both lists and compares them. That catches a step that shows a foreign number or repeats another step's figure, and it ties the test to no particular order in the middle of the list. I prefer this to fixed indexes, because the header says only that the eight steps of the operating point come first and IB last, and I do not want to guess the order of the others.

Sorting also copes with equal figures. In the case with R1=0 and VCC=.7, VTH is exactly 0.7 and ICQ is 0, so IB is 0 as well. A check that each figure occurs exactly once would fail there for no good reason, whereas two sorted lists with the same duplicates compare equal.

The best place to call the helper is the loop of the region test, right after the region check. Every circuit in that table then has its derivation compared too, and the table includes saturation and cut-off, where VCEQ or ICQ can fall below zero. The call has to stand before the swing is examined, since circuits outside the active region have no swing. The existing `what` label tells which circuit went wrong.

For the circuit with its own numbers I choose R1=3000, R2=1000, RE=200, RC=400, RL=400, VCC=9 and HFE=100. VTH is 1000 ÷ 4000 × 9, which is exactly 2.25. RTH is 3000 × 1000 ÷ 4000, which is exactly 750, and rd is exactly 200. ICSAT is 9 ÷ 600, the Single nearest to 0.015. The expected values can therefore be written as plain literals and still be compared for equality.

With those inputs the first step must read "(1000 ÷ (3000 + 1000)) × 9" and the third "(2.25 − .7) ÷ ((750 ÷ 100) + 200)". A derivation with 200 and 300 frozen into its text passes the present check on `steps[2]`, but it fails the new one, because the gain must print as 100 and the emitter resistor as 200. The same test divides the stored ICQ by 100 in long double and rounds once, so IB is checked with a gain other than 200.

VBE deserves a line in that test. `applySetting` does not accept it as a name, but the header says the computation uses 0.7 whatever a file loaded, and that the solution's values are those it was computed with. I set `values.VBE` to 0.6 directly and expect `s.values.VBE` to be 0.7 and the ICQ text to show .7. If the incoming value leaked through, both checks would show it.

The printed form gets a small table of its own. `pageText` keeps the blank that stands for a plus sign, and `shortText` drops it, so 1.0909091 gives " 1.090909" and "1.090909", and -5 gives "-5" from both. I add .7, 5000 and 4545.4545 because the derivation texts use figures of these shapes. I leave out zero and very small numbers, since their printed form should be confirmed before a test fixes it. The region and limit names are five short literals, which I take from the header's own comments.

On the failure side, each present row around the end of the table names a single failing step, and nothing there says which one wins when several would fail. The header promises the first in the order of the steps. With R1, R2 and HFE all zero, VTH is 0 ÷ 0 and ICQ would divide by zero too, so the answer has to be VTH with "Overflow". With RC, RL and RE all zero, rd is 0 ÷ 0 and ICSAT would divide 12 by zero, so the answer has to be rd with "Overflow".

In the same catch block I also compare `failure.what()` with the step, a colon, a blank and the message. For the HFE=0 circuit that is "ICQ: Division by zero". Checking the two parts separately does not show that they are joined in that order, and `what()` is what any handler of `std::runtime_error` sees.

What remains is housekeeping. The comment at the top counts three subjects, so it has to mention the reporting as a fourth. The helper needs `<algorithm>`, `<string_view>` and `<utility>`, and I include `<optional>` as well because the region table uses it directly. Existing expectations stay as they are, and the new ones follow from the header's comments or from arithmetic that can be done by hand.

@@ -1,7 +1,8 @@
 /*
- * Checks three things that build on each other: setting text turned into circuit values, the
- * solution of a circuit, and the values a sweep steps through. Circuits are described as text
- * settings laid over the defaults, so the solver tests also pass through the setting parser.
+ * Checks four things that build on each other: setting text turned into circuit values, the
+ * solution of a circuit, the words and figures that solution is reported with, and the values a
+ * sweep steps through. Circuits are described as text settings laid over the defaults, so the
+ * solver tests also pass through the setting parser.
  * Results are compared for exact equality, because the arithmetic is meant to round to one
  * particular Single, not to come close to it.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "solve/circuit_inputs.h"
@@ -25,6 +30,38 @@
   CircuitValues values = defaultCircuit();
   for (const std::string& setting : settings) applySetting(values, setting);
   return values;
+}
+
+// The step of that name, or nullptr.
+const DerivationStep* findStep(const std::vector<DerivationStep>& steps, std::string_view name) {
+  const auto found = std::find_if(steps.begin(), steps.end(),
+                                  [name](const DerivationStep& step) { return step.name == name; });
+  return found == steps.end() ? nullptr : &*found;
+}
+
+// Expects the derivation to carry the figures of the solution itself, each exactly as stored.
+void expectStepsHoldTheFigures(const Solution& s, const std::string& what) {
+  const std::vector<DerivationStep> steps = derivation(s);
+  ASSERT_EQ(steps.size(), 9u) << what;
+  const OperatingPoint& point = s.point;
+  const std::vector<std::pair<const char*, float>> named = {
+      {"VTH", point.VTH}, {"ICQ", point.ICQ},     {"rd", point.rd},
+      {"ic", point.ic},   {"ICSAT", point.ICSAT}, {"IB", s.IB},
+  };
+  for (const auto& [name, figure] : named) {
+    const DerivationStep* step = findStep(steps, name);
+    ASSERT_NE(step, nullptr) << what << ": no step " << name;
+    EXPECT_EQ(step->value, figure) << what << ": " << name;
+  }
+  // All nine together, whatever their order: a step that shows a foreign number, or the figure of
+  // another step, leaves the two lists different. Equal figures (ICQ and IB both 0) do no harm.
+  std::vector<float> shown;
+  for (const DerivationStep& step : steps) shown.push_back(step.value);
+  std::vector<float> stored = {point.VTH, point.RTH, point.ICQ,   point.VCEQ, point.rd,
+                               point.vce, point.ic,  point.ICSAT, s.IB};
+  std::sort(shown.begin(), shown.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(shown, stored) << what;
 }
 
 TEST(Solve, TheDefaultsAsTheScreensShowThem) {
@@ -43,6 +80,8 @@
   // Numbers appear as the page prints them, so 0.7 is \".7\". With the defaults this works out as
   // 0.390909 ÷ 322.727 = 0.00121127 A, the ICQ checked above.
   EXPECT_EQ(steps[2].substituted, "(1.090909 − .7) ÷ ((4545.455 ÷ 200) + 300)");
+  EXPECT_EQ(steps[0].name, "VTH");
+  EXPECT_EQ(steps[2].name, "ICQ");
   EXPECT_EQ(steps[8].name, "IB");
 }
 
@@ -67,6 +106,8 @@
     const Solution s = solveCircuit(circuit(c.settings));
     const std::string what = c.settings.empty() ? "defaults" : c.settings[0];
     EXPECT_EQ(s.region, c.region) << what;
+    // Before the swing is looked at, so that saturation and cut-off are covered too.
+    expectStepsHoldTheFigures(s, what);
     // Guards the dereferences below: past this line the swing and the expected limit are either
     // both present or both absent.
     ASSERT_EQ(s.swing.has_value(), c.limit.has_value()) << what;
@@ -83,6 +124,53 @@
   EXPECT_EQ(solveCircuit(circuit({"R1=0", "VCC=.7"})).point.ICQ, 0.0f);
 }
 
+TEST(Solve, TheDerivationPutsInTheCircuitsOwnNumbers) {
+  CircuitValues values =
+      circuit({"R1=3000", "R2=1000", "RE=200", "RC=400", "RL=400", "VCC=9", "HFE=100"});
+  // No setting reaches VBE, but a circuit file can carry another one; 0.7 is used all the same.
+  values.VBE = 0.6f;
+  const Solution s = solveCircuit(values);
+  EXPECT_EQ(s.values.VBE, 0.7f);
+  // Chosen to come out round: 1000 ÷ 4000 × 9, 3000 × 1000 ÷ 4000, 400 × 400 ÷ 800 and 9 ÷ 600.
+  EXPECT_EQ(s.point.VTH, 2.25f);
+  EXPECT_EQ(s.point.RTH, 750.0f);
+  EXPECT_EQ(s.point.rd, 200.0f);
+  EXPECT_EQ(s.point.ICSAT, 0.015f);
+  EXPECT_EQ(s.IB, static_cast<float>(static_cast<long double>(s.point.ICQ) / 100));
+  const std::vector<DerivationStep> steps = derivation(s);
+  ASSERT_EQ(steps.size(), 9u);
+  EXPECT_EQ(steps[0].substituted, "(1000 ÷ (3000 + 1000)) × 9");
+  EXPECT_EQ(steps[2].substituted, "(2.25 − .7) ÷ ((750 ÷ 100) + 200)");
+  expectStepsHoldTheFigures(s, "own numbers");
+}
+
+TEST(Solve, FiguresInTheFormOfThePage) {
+  struct Case {
+    float value;
+    const char* page;       // with the blank that stands for a plus sign
+    const char* shortened;  // without it
+  };
+  const std::vector<Case> cases = {
+      {1.0909091f, " 1.090909", "1.090909"},
+      {4545.4545f, " 4545.455", "4545.455"},
+      {0.7f, " .7", ".7"},
+      {5000.0f, " 5000", "5000"},
+      {-5.0f, "-5", "-5"},  // the sign takes the place of the blank
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pageText(c.value), c.page);
+    EXPECT_EQ(shortText(c.value), c.shortened);
+  }
+}
+
+TEST(Solve, RegionsAndLimitsByName) {
+  EXPECT_EQ(regionName(Region::Active), "active");
+  EXPECT_EQ(regionName(Region::Saturation), "saturation");
+  EXPECT_EQ(regionName(Region::CutOff), "cut-off");
+  EXPECT_EQ(limitName(SwingLimit::VCEQ), "VCEQ");
+  EXPECT_EQ(limitName(SwingLimit::ICQrd), "ICQ*rd");
+}
+
 TEST(Solve, AFailureNamesItsStepAndTheScreensMessage) {
   struct Case {
     std::vector<std::string> settings;
@@ -97,6 +185,9 @@
       {{"RC=0", "RL=0"}, "rd", "Overflow"},
       {{"RL=0"}, "ic", "Division by zero"},
       {{"RE=-5000"}, "ICSAT", "Division by zero"},  // the solution screen shows this one; the graph stops
+      // Where several steps would fail, the first of them is named.
+      {{"R1=0", "R2=0", "HFE=0"}, "VTH", "Overflow"},  // ICQ would divide by zero
+      {{"RC=0", "RL=0", "RE=0"}, "rd", "Overflow"},    // ICSAT would divide by zero
   };
   for (const Case& c : cases) {
     try {
@@ -107,6 +198,8 @@
     } catch (const StepFailure& failure) {
       EXPECT_EQ(failure.step(), c.step);
       EXPECT_EQ(failure.message(), c.message) << c.step;
+      // What a handler of std::runtime_error gets to see.
+      EXPECT_EQ(std::string(failure.what()), std::string(c.step) + ": " + c.message);
     }
   }
 }
